The material control tests check several rules from one side only. The preview-size table has no portrait source, and the tall thin source is not checked for being resampled. The slider formulas are not checked a quarter of the way along, nor percent and specular contrast at zero. Signed labels are not checked just beside the neutral value, and a failing label case does not say which label kind it was. A slider missing from the update order goes unnoticed if another is repeated, and defaults are not checked against each slider's range. Please cover these cases, keeping every existing check.

The tests here are sound in what they assert, but several of them look at a rule from one direction. The clearest case is the loop over kMaterialSliderUpdateOrder. It asks whether each id resolves to a row, which protects against indexing with -1, but it never asks whether each row is reached. The header says that this order drives both the engine setters and the value labels, so a row that the order misses probably keeps a stale label and a stale engine value.

A concrete slip shows the gap. Suppose the entry 931 in the order is mistyped as a second 921. The array still has eleven entries, and every lookup still returns an index of at least 0, so the present loop passes. If I count the visits per row instead, the row for 921 ends at 2 and the row for 931 ends at 0, and both fail with their slider id in the message. With the order as it stands, eleven distinct ids resolve to eleven rows, so every count is 1.

I prefer counting to comparing the order against a second hand-written list of ids, because such a list would repeat the constant and would have to be maintained with it. The existing EXPECT_GE stays as it is, and the counter is incremented only for a valid index, so a failed lookup is reported without the test writing outside its own array. The same walk over the rows is the natural place to check that defaultValue lies between minimum and maximum, since a reset to a default outside that range could not be shown by the slider. I leave name-label ids out of this walk, because their uniqueness across rows still has to be checked in the table itself.

For the preview size, the rows around the 4096 x 2048 case are square or wider than tall, so code that mixed up the two sides would have little to contradict it. The mirrored source, 2048 x 4096, has twice the allowed area, and keeping its aspect ratio within four megapixels gives 1448 x 2896. A source of 1024 x 4096 has exactly 4,194,304 pixels and must keep its size, which pins the inclusive limit for a shape that is not square. The 64 x 16384 source mirrors the existing thin row and must also stay untouched.

The tall source in the thin-source test has a related omission. The wide result is checked for resampled, while the tall one is checked only for its sides being at least 1. Its area is 32 x 16384, or 524,288 pixels, far above the limit of 100, so the flag has to be true. I do not add an exact size there, because the header promises only about that many pixels and no side below 1, and the order of truncation and flooring could decide the numbers.

The formulas need points between the ones already used. PercentToEngine is checked at 50, where a wrong formula such as 0.25 + v x 0.005 also gives 0.5. At 0 that formula gives 0.25 instead of 0, and at 25 it gives 0.375 instead of 0.25, so both new points expose it. Specular contrast gets its zero end too. For the signed formulas I take 50 and 150, which give -0.45 and 0.45 for specular intensity, and -0.625 and 0.625 for metallicness.

These quarter points should use EXPECT_FLOAT_EQ. For specular intensity at 150, the product with 1.8 has to be rounded before 0.9 is subtracted, so the result can differ from 0.45f by a couple of units in the last place. The two zero values can be compared exactly, because zero times any finite factor is zero.

For the labels, 99 and 101 are the closest whole values to neutral and must read "-1%" and "+1%", which pins the sign right beside "0%". The failure message also needs work: the value 100 occurs once as kPercent and once as kSignedPercent, yet the message streams just 100 for either. Streaming the kind as an integer alongside the value separates the two rows, and the expected texts stay as they are.

@@ -20,6 +20,9 @@
       {2048, 2048, 2048, 2048, false},   // exactly the limit
       {2049, 2048, 2047, 2047, true},    // one column more
       {4096, 2048, 2896, 1448, true},
+      {2048, 4096, 1448, 2896, true},    // the same source in portrait
+      {1024, 4096, 1024, 4096, false},   // exactly the limit, not square
+      {64, 16384, 64, 16384, false},
       {4096, 4096, 2048, 2048, true},
       {16384, 16384, 2048, 2048, true},
       {16384, 64, 16384, 64, false},     // 1 MP: not resampled however thin
@@ -41,6 +44,7 @@
   EXPECT_GE(wide.width, 1u);
   EXPECT_GE(wide.height, 1u);
   const TPreviewSize tall = CalcPreviewSize(32, 16384, 100);
+  EXPECT_TRUE(tall.resampled);
   EXPECT_GE(tall.width, 1u);
   EXPECT_GE(tall.height, 1u);
 }
@@ -56,7 +60,19 @@
   EXPECT_EQ(MetallicnessToEngine(200), 1.25f);
   EXPECT_EQ(SpecularContrastToEngine(200), 2.0f);
   EXPECT_EQ(SpecularContrastToEngine(100), 1.0f);
+  EXPECT_EQ(SpecularContrastToEngine(0), 0.0f);
+  EXPECT_EQ(PercentToEngine(0), 0.0f);
   EXPECT_FLOAT_EQ(PercentToEngine(50), 0.5f);
+
+  // The quarter points show that each formula is a straight line between the values above. Their
+  // products may round, so they are not compared exactly.
+  EXPECT_FLOAT_EQ(PercentToEngine(25), 0.25f);
+  EXPECT_FLOAT_EQ(SpecularIntensityToEngine(50), -0.45f);
+  EXPECT_FLOAT_EQ(SpecularIntensityToEngine(150), 0.45f);
+  EXPECT_FLOAT_EQ(MetallicnessToEngine(50), -0.625f);
+  EXPECT_FLOAT_EQ(MetallicnessToEngine(150), 0.625f);
+  EXPECT_FLOAT_EQ(SpecularContrastToEngine(50), 0.5f);
+  EXPECT_FLOAT_EQ(SpecularContrastToEngine(150), 1.5f);
 
   const struct {
     TSliderLabelKind kind;
@@ -67,8 +83,12 @@
       {TSliderLabelKind::kPercent, 100, "100%"},       {TSliderLabelKind::kSignedPercent, 100, "0%"},
       {TSliderLabelKind::kSignedPercent, 0, "-100%"},  {TSliderLabelKind::kSignedPercent, 200, "+100%"},
       {TSliderLabelKind::kSignedPercent, 125, "+25%"}, {TSliderLabelKind::kSignedPercent, 60, "-40%"},
+      {TSliderLabelKind::kSignedPercent, 99, "-1%"},   {TSliderLabelKind::kSignedPercent, 101, "+1%"},
   };
-  for (const auto& l : labels) EXPECT_EQ(MaterialSliderLabelText(l.kind, l.value), l.text) << l.value;
+  for (const auto& l : labels) {
+    EXPECT_EQ(MaterialSliderLabelText(l.kind, l.value), l.text)
+        << "kind " << static_cast<int>(l.kind) << ", value " << l.value;
+  }
 }
 
 TEST(MaterialSliders, TableLookups) {
@@ -80,8 +100,20 @@
   EXPECT_EQ(FindMaterialSliderByNameId(703), -1);  // "Relief:" resets nothing
   EXPECT_EQ(FindMaterialSliderBySliderId(650), -1);  // the light slider is no material control
   // Every id in the update order must resolve to a table row, or the label and engine updates
-  // would index with -1.
-  for (int id : kMaterialSliderUpdateOrder) EXPECT_GE(FindMaterialSliderBySliderId(id), 0) << id;
+  // would index with -1. Every row must come up exactly once, or a slider would be left out.
+  int updates[kMaterialSliderCount] = {};
+  for (int id : kMaterialSliderUpdateOrder) {
+    const int index = FindMaterialSliderBySliderId(id);
+    EXPECT_GE(index, 0) << id;
+    if (index >= 0) ++updates[index];
+  }
+  for (int i = 0; i < kMaterialSliderCount; ++i) {
+    const TMaterialSliderRow& row = kMaterialSliderRows[i];
+    EXPECT_EQ(updates[i], 1) << row.sliderId;
+    // A reset must land on a value the slider can show.
+    EXPECT_GE(row.defaultValue, row.minimum) << row.sliderId;
+    EXPECT_LE(row.defaultValue, row.maximum) << row.sliderId;
+  }
 }
 
 }  // namespace
